A custom keyword replaces the built-in meaning of its name, but `keyword_never_evaluated` ignores this when the replaced name is a sibling. With a custom "if", "then" and "else" from Draft 7 on still count as reachable. So do "maxContains" and "minContains" from 2019-09 on beside a custom "contains", and a true Draft 4 "exclusiveMaximum" or "exclusiveMinimum" beside a custom "maximum" or "minimum". No built-in validator is left to report at them, so their coverage counts stay empty. Report such members as never evaluated, unless a custom keyword takes the member's own name. Answers without custom keywords must stay as they are.

`keyword_never_evaluated` decides whether any validator can report at a member of a schema object. The coverage builder calls it for schema members, probably to leave out the ones no value can reach. Some names only have an effect through a sibling: "then" and "else" need "if", "maxContains" and "minContains" need "contains", and Draft 4's exclusive flags need their limit. For these names, `builtin_never_evaluated` tests the sibling with `schema.contains`, which says that the member is present but not who compiles it.

That distinction matters because a registered factory takes over a name completely. The interface for custom keywords says that the factory's keyword replaces any built-in meaning of the name. If a factory is registered for "if", the built-in compile step for "if" does not run, and that step is what would have compiled "then" and "else". The public function does consult `config.keyword_factory(name)`, but only for the member being asked about, so the replaced sibling goes unnoticed and the answer is false when it should be true.

Take Draft 7, the schema {"if": 1, "then": {"type": "string"}} and a factory registered for "if". Asked about "then", the present condition finds that the draft is not below Draft 7 and that "if" is present, so `builtin_never_evaluated` gives false, and so does the public function. With the sibling's factory taken into account, the condition gives true. No factory exists for "then", so the public function gives true as well. For Draft 4 with {"maximum": 5, "exclusiveMaximum": true} and a factory for "maximum", the answer for "exclusiveMaximum" likewise goes from false to true. Without that factory the flag is true and the built-in limit is there, so the answer remains false.

I want one small predicate, `has_builtin_sibling`, that is true when the schema holds the sibling and no factory takes its name. The three conditions then each call it with the sibling they name, and their draft checks stay as they are. Adding the test to the public function would be worse, because that function does not know which sibling a name depends on and would have to repeat the mapping. Removing custom names from the schema before asking would mean building another object for every question, which is wasteful when the walk asks about each member.

Cost deserves a thought, since the existing comment explains that the member's own factory is asked last for the sake of that walk. The predicate keeps to the same idea: it looks the sibling up in the schema first and asks for a factory only when the sibling is present. The draft comparison and the `is_true` test still come before it. Ordinary members such as "type" never reach the predicate, so the extra lookup falls only on the handful of dependent names.

The order of the two custom checks also gives the right result when both names are custom. If factories exist for "if" and for "then", the built-in answer for "then" becomes true, but the public function still finds the factory for "then" and returns false, so the member counts as evaluated. A custom "then" with no "if" at all already works this way. The comments need to follow: the one above `builtin_never_evaluated` speaks of built-in names alone, which is no longer precise once siblings' factories are consulted, and the one in the public function should say that it covers the member's own name.

The Draft 4 flags rest on an inference. The header comment says that the flag is traced only beside its limit, so it is probably the limit's built-in compile step that takes the flag, and this should be checked against a compiled trace. A test should register a pass-through factory for "if", "contains", "maximum" and "minimum" in turn, and compare the answer for each dependent member with the trace. It should also pin the same schemas without factories, where the answers must not move, and one case where both the sibling and the dependent member are custom.

@@ -9,6 +9,10 @@
 //   exclusiveMaximum    keywords/number/exclusive_flag.cc (Draft 4: traced
 //                       only as a true flag beside its limit)
 //   format              keywords/format/format.cc (unknown names ignored)
+// A custom keyword replaces the built-in compile step of its name. Beside a
+// custom "if", "contains", "maximum" or "minimum" the members which only that
+// step would take are therefore as inert as without the sibling.
+//
 // Tested by tests/cpp/validator/validator_keyword_reach_test.cc against the
 // trace of compiled schemas.
 
@@ -31,15 +35,27 @@
   return draft == Draft::Draft4 || draft == Draft::Draft6 || draft == Draft::Draft7;
 }
 
-// The answer of the dispatch for built-in names alone.
+// Whether `schema` holds `sibling` and the built-in keyword of that name
+// compiles it, rather than a custom keyword registered under the name. The
+// factory is asked only when the sibling is there.
+bool has_builtin_sibling(const CompilerConfig& config, const Json& schema, std::string_view sibling) {
+  return schema.contains(sibling) && !config.keyword_factory(sibling);
+}
+
+// The answer of the dispatch when no custom keyword takes `name` itself;
+// custom keywords that take a sibling it depends on are accounted for.
 bool builtin_never_evaluated(const CompilerConfig& config, Draft draft, const Json& schema, std::string_view name,
                              const Json& value) {
   if (name == "$ref") return false;  // Drafts 4 to 7 compile it outside the table
-  if (name == "then" || name == "else") return draft < Draft::Draft7 || !schema.contains("if");
-  if (name == "maxContains" || name == "minContains") return draft < Draft::Draft201909 || !schema.contains("contains");
+  if (name == "then" || name == "else") {
+    return draft < Draft::Draft7 || !has_builtin_sibling(config, schema, "if");
+  }
+  if (name == "maxContains" || name == "minContains") {
+    return draft < Draft::Draft201909 || !has_builtin_sibling(config, schema, "contains");
+  }
   if (draft == Draft::Draft4 && (name == "exclusiveMaximum" || name == "exclusiveMinimum")) {
     std::string_view limit = name == "exclusiveMaximum" ? "maximum" : "minimum";
-    return !value.is_true() || !schema.contains(limit);
+    return !value.is_true() || !has_builtin_sibling(config, schema, limit);
   }
   if (!builtin_keyword_compiled(name, draft)) return true;
   if (name == "format") {
@@ -58,8 +74,9 @@
 
 bool keyword_never_evaluated(const CompilerConfig& config, Draft draft, const Json& schema, std::string_view name,
                              const Json& value) {
-  // A custom keyword takes the name whatever the table says; asked last,
-  // since the walk of every schema object asks about each member.
+  // A custom keyword takes the member's own name whatever the table or its
+  // siblings say; asked last, since the walk of every schema object asks
+  // about each member.
   return builtin_never_evaluated(config, draft, schema, name, value) && !config.keyword_factory(name);
 }
 
